The check that the shipped materials databases hold usable rows can pass on data it should refuse. An infinite number, or a number stored as binary data, counts as numeric. A read that breaks off partway through a table goes unnoticed once one row has arrived. A file without any materials table passes the row check without a row being looked at. Each of these should fail, naming the table and, for a bad cell, its row and column. The judgement of cells and the detection of a broken read should themselves be covered with known good and bad input.

The row check exists to guarantee that what ships can be copied by the browsers as it stands, so its worst fault is to pass quietly on bad data. I see three ways in which it does that, and they share a cause: the check treats the absence of a complaint as proof that the data is good.

The first is the numeric test on a cell. It accepts a value when `v.isNull()` is false, the type is not `QMetaType::QString`, and `toDouble` reports success. Excluding strings is deliberate, because a string of digits would convert successfully. A BLOB gets past that exclusion, though. The SQLite driver returns it as a `QByteArray`, and `QVariant` converts a byte array of digits to a double just as it converts a string.

Take the cell `x'37353030'`, whose bytes spell 7500. Under the present condition it is not null, its type is not `QString`, and `ok` becomes true, so the expectation holds. With `IsFiniteNumber` the type matches `QMetaType::QByteArray` and the function returns false before any conversion. The ordinary integer cell `7500` arrives as a 64-bit integer and is accepted both ways.

Infinity is the other gap in the same condition. SQLite reads the literal `9e999` as a real that overflows to infinity, and `toDouble` sets `ok` to true for it, so the cell passes today. An infinite velocity or density is no usable material property, and lower bounds elsewhere would probably not catch it. The new function keeps the converted value and also requires `std::isfinite`, so both `9e999` and `-9e999` are refused. NaN needs no case of its own from a table, since SQLite stores it as NULL and the null test already refuses that.

I considered listing the accepted types instead of the refused ones. The driver returns integers as `qint64` and can return reals as `int`, `qint64` or `double`, depending on its numerical precision policy, so an accept list would tie the test to that setting. Refusing the two types that hold text or bytes, and leaving the rest to `toDouble`, keeps the shape of the existing condition. Negative and zero values stay acceptable here, because range is a separate question from whether a cell is a number.

The second gap is the end of a read. The only expectation after the rows is that `rows` is greater than zero. The rows are probably fetched with `next()`, which returns false both at the end of the result and when a step fails. If a damaged page stops the read after row 3, the count is 3, the expectation holds, and the remaining rows are never examined. `QSqlQuery::lastError()` separates the two cases, so I check after the loop that it is not valid and put the driver's text in the failure message. This comes before the count check, so a read that fails is reported with its reason first.

The third gap is the table list. The loop runs directly over `MaterialsTables(db_)`, and if that list is empty its body never runs and the test succeeds. The column test probably guards against this for the same file, but each test can be run alone with a filter, and one that has looked at nothing should not report success. Storing the list in `tables` and asserting that it is not empty closes this. An assertion fits better than an expectation, since nothing useful can follow.

I want the cell judgement itself pinned down, and the shipped files cannot do that, because they are supposed to contain only good cells. That is why the condition moves into a named function instead of growing in place. `CellTest` opens a SQLite database in memory and reads single expressions through the same driver. Building `QVariant` objects by hand would be shorter, but it would assume which type the driver delivers for each kind of cell, and that assumption is exactly what let BLOBs through.

The accepted samples are `0`, `7500`, `0.004` and `-1.5`, covering integers, reals, zero and a negative value. The refused samples are NULL, the empty string, the digits `'7500'`, the text `'None'`, the BLOB and both infinities. The string and null cases are already refused today, and keeping them in the list ensures that moving the condition loses nothing. Each failure message carries the SQL expression, so a failing sample identifies itself.

For the broken read I need an error that appears after a row has been delivered, without damaging a file. `abs()` in SQLite raises an integer overflow for -9223372036854775808, because the positive counterpart does not fit in 64 bits. With 1 in the first row and that value in the second, `SELECT abs(x) FROM cells` delivers one row and then fails. The values come from a real table, not from constants in the query, so SQLite cannot evaluate the failing call before the first row. A plain `SELECT x FROM cells` over the same two rows must finish without an error. That half matters too, since it shows that the normal end of a result is not mistaken for a failure.

The fixture needs its own connection name, `cell_test`, and the same order of teardown as any named Qt connection: close it, drop the `QSqlDatabase` handle, then remove the connection. The queries live inside the helper and the test bodies, so they are destroyed before teardown. The shipped files are not involved in any of these cases.

Beyond that, the file needs the `QSqlError` include, while `<cmath>` is already there for `std::isfinite`. The opening comment should now also say that every number is finite, and that the judgement of cells is tested separately. One thing remains to be checked: the build should not use fast floating-point flags for this test, because they allow the compiler to assume that infinities never occur. If it did, the infinite samples would fail and make that plain.

@@ -1,11 +1,13 @@
 // The two materials databases as shipped in program/Database: every materials
 // table has the browser's columns by name and order, and holds rows that the
 // browsers copy unchanged (no empty or non-numeric cell the copy would reject,
-// no acoustic value the copy would clip).
+// no acoustic value the copy would clip), with every number finite. What counts
+// as a number, and as a broken read, is tested on a database in memory.
 
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QString>
@@ -60,6 +62,16 @@
   return tables;
 }
 
+// Whether a cell holds a finite number stored as a number. Text and binary data
+// do not count, even where their characters would convert to one.
+bool IsFiniteNumber(const QVariant& v) {
+  const int type = v.typeId();
+  if (v.isNull() || type == QMetaType::QString || type == QMetaType::QByteArray) return false;
+  bool ok = false;
+  const double value = v.toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
 class ShippedDatabaseTest : public ::testing::TestWithParam<ShippedDatabase> {
  protected:
   void SetUp() override {
@@ -94,7 +106,9 @@
 TEST_P(ShippedDatabaseTest, EveryTableHasRowsTheBrowserCopiesUnchanged) {
   const ShippedDatabase& d = GetParam();
   const bool acoustic = d.columns.size() == 11;
-  for (const QString& table : MaterialsTables(db_)) {
+  const QStringList tables = MaterialsTables(db_);
+  ASSERT_FALSE(tables.isEmpty());
+  for (const QString& table : tables) {
     QSqlQuery q(db_);
     ASSERT_TRUE(q.exec("SELECT * FROM \"" + table + "\""));
     int rows = 0;
@@ -107,10 +121,7 @@
         if (Contains(d.textColumns, c)) {
           EXPECT_FALSE(v.toString().trimmed().isEmpty()) << where << ", column " << c;
         } else if (!Contains(d.optionalColumns, c)) {
-          bool ok = false;
-          v.toDouble(&ok);
-          EXPECT_TRUE(!v.isNull() && v.typeId() != QMetaType::QString && ok)
-              << where << ", column " << c;
+          EXPECT_TRUE(IsFiniteNumber(v)) << where << ", column " << c;
         }
       }
       EXPECT_NE(q.value(0).toString(), "None") << where;
@@ -125,6 +136,9 @@
         EXPECT_LT(q.value(5).toDouble(), 1.0) << where;
       }
     }
+    // next() also returns false when a read fails, which would hide later rows.
+    EXPECT_FALSE(q.lastError().isValid())
+        << table.toStdString() << ": " << q.lastError().text().toStdString();
     EXPECT_GT(rows, 0) << table.toStdString();
   }
 }
@@ -135,4 +149,60 @@
                            return n.substr(0, n.find('.'));
                          });
 
+// Cells read through a database in memory, so that each arrives with the type
+// the driver gives it.
+class CellTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    db_ = QSqlDatabase::addDatabase("QSQLITE", connection_);
+    db_.setDatabaseName(":memory:");
+    ASSERT_TRUE(db_.open());
+  }
+  void TearDown() override {
+    db_.close();
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connection_);
+  }
+
+  // The value of an SQL expression.
+  QVariant Cell(const QString& expression) {
+    QSqlQuery q(db_);
+    EXPECT_TRUE(q.exec("SELECT " + expression) && q.next()) << expression.toStdString();
+    return q.value(0);
+  }
+
+  const QString connection_ = "cell_test";
+  QSqlDatabase db_;
+};
+
+TEST_F(CellTest, IntegersAndRealsAreNumbers) {
+  for (const char* cell : {"0", "7500", "0.004", "-1.5"})
+    EXPECT_TRUE(IsFiniteNumber(Cell(cell))) << cell;
+}
+
+TEST_F(CellTest, EmptyTextBinaryAndInfiniteCellsAreNot) {
+  // x'37353030' is the text 7500 as binary data; 9e999 overflows to infinity.
+  for (const char* cell :
+       {"NULL", "''", "'7500'", "'None'", "x'37353030'", "9e999", "-9e999"})
+    EXPECT_FALSE(IsFiniteNumber(Cell(cell))) << cell;
+}
+
+TEST_F(CellTest, OnlyABrokenReadEndsWithAnError) {
+  QSqlQuery q(db_);
+  ASSERT_TRUE(q.exec("CREATE TABLE cells (x INTEGER)"));
+  ASSERT_TRUE(q.exec("INSERT INTO cells VALUES (1), (-9223372036854775808)"));
+
+  ASSERT_TRUE(q.exec("SELECT x FROM cells"));
+  EXPECT_TRUE(q.next());
+  EXPECT_TRUE(q.next());
+  EXPECT_FALSE(q.next());
+  EXPECT_FALSE(q.lastError().isValid());
+
+  // abs() overflows for the smallest integer, so the second row fails.
+  ASSERT_TRUE(q.exec("SELECT abs(x) FROM cells"));
+  EXPECT_TRUE(q.next());
+  EXPECT_FALSE(q.next());
+  EXPECT_TRUE(q.lastError().isValid());
+}
+
 }  // namespace
